The CPU register file tests compare printed paths and a selection of item properties. They do not check the tree's own bookkeeping directly: parent links, row numbers, register counts, and lookups by exact or case-blind name. A wrong row or a stale name could slip through, although the register window depends on both. For every tree these tests load, please check that bookkeeping for groups and registers, with links and rows for fields as well. Also check that a rejected file leaves an empty model, and that clearing and deleting a model that shares a tree leaves the owning model intact.

These tests judge a loaded tree mostly through its printed form. They join the lines from RegModelLines and compare the result with a wanted text, then look at properties of particular items. That fixes which items exist and in what order, but much of what the model stores for each item is only touched indirectly, or not at all.

REG_ITEM carries pParent, Row and NumRegs. The header describes them as the parent, the position among the parent's children or at the top level, and the number of registers in the subtree. No present check in the places I touch reads any of the three. The end of the group-order test, for instance, checks that the kind index holds two CPU groups and one register named CTRL, and then stops.

Lookups have a similar gap. The _Item helper calls FindItem with case sensitivity on and only expects something non-null. If the name index returned the wrong item for a path, a later property comparison would notice only if the two items differed in a property that the test happens to compare. The case-blind mode, FindItemIndex and the way back from an index to its item are not exercised in these places either.

I want one reusable check that takes a model and the number of registers expected in it, and walks every top-level item and everything below it. At each item it compares pParent with the item the walk came from, and Row with the position in the list it came from. It adds up registers from the bottom and compares NumRegs with that sum. The expectations therefore come from the Children lists and not from the same stored numbers that are being checked.

The alternative is to widen the case tables with a row and a count for each path. I decide against it, because those tables name chosen registers and fields, so an item left out of a table would remain unchecked. The hand-written row numbers would also have to change whenever a fixture gains a register. A walk covers the whole tree and needs just one number per fixture.

That one number still matters. A walk that only compares the tree with itself would be satisfied with an empty tree. For cpu_edge.xml I expect 20 registers: the 18 directly in Core, plus CTRL and N0. The device file has one register, CR1, and the file with peripherals below a CPU group has two, R and X. The check also compares the model's top-level rowCount with the size of the TopLevel list, so the Qt side and the stored tree have to agree.

For each group and register the walk takes the qualified name and looks it up. With case respected, FindItem must return that very pointer. The lower-case path must return the same pointer when case is ignored, and null when it is not. FindRegister must return the item for a register and null for anything else. FindItemIndex must lead back to the item through GetItem, its row must equal Row, and its parent index must lead to pParent, which is null at the top level.

Take CPU.Core.Special.CTRL as an example. Today _Item passes for that path as soon as FindItem returns any item. Under the new check FindItem must return the CTRL pointer itself, cpu.core.special.ctrl must find it with case ignored, and the same lower-case text must find null with case respected. For CPU.Core.Special, FindItem must return the group while FindRegister gives null, because the group is not a register.

Fields need slightly different treatment. The walk still checks their parent and row, and it expects them to have no children, but it leaves out the register count and the lookups by name. Unique field names inside a register are not something I want to assume for every register in a fixture. Instead, the field test already has a table of known paths, so I check there that each listed field has CPU.Core.Special.CTRL as its parent and that FindItemIndex leads to the same item as FindItem.

The root test has a small awkwardness worth fixing along the way. It keeps the reference from its first Load, ignores what the second Load returns, and then asks the first reference for rowCount. Whether Load reuses one model or makes a new one is up to the fixture class, and the test should not depend on it. Taking the reference from the second call keeps the same expectation of zero rows, on the model that certainly belongs to upper_device.xml.

For that empty model I also expect the names CPU and Peripherals to find nothing. If the same model is reused, both names existed a moment earlier in the device file's tree, so a leftover entry in the name index would show up here. The two root-tag warnings are still taken and compared exactly as now, and the walk then runs with an expected count of zero.

Sharing deserves a case of its own, because the header says that the model which read the files owns the items and that a model made from another one shares its tree. The new test builds a second model from the loaded one, expects the same lines including fields and the same CTRL pointer, and runs the walk on it. It then clears the second model, expects zero rows and no CTRL in it, and lets it go out of scope.

Afterwards the first model must still print the same lines and pass the walk with 20 registers. This order matters: clearing and destruction are the two moments at which a sharing model could wrongly delete items it does not own. If it did, the walk over the owner would read freed items, which a memory checker would report and which would very likely break the comparisons even without one.

Every expectation comes from the declared meaning of the members or from paths these tests already fix, so no production code has to change. The one point I would still confirm is that a failed lookup writes nothing to the console, because the fixture fails any test that leaves lines it did not take; it is probably silent. Failure messages carry the qualified name, since one walk makes many comparisons and a bare pointer mismatch would say little about where it happened.

@@ -1,5 +1,5 @@
 // CPU register description files: roots, groups, register and field elements, values and
-// write rules.
+// write rules; the links, counts and lookups of the trees made from them.
 
 #include "gui/windows/registers/CRegistersDataModel.h"
 
@@ -14,6 +14,52 @@
   const REG_ITEM* p = Model.FindItem(QLatin1String(sPath), 1);
   EXPECT_NE(p, nullptr) << sPath;
   return p;
+}
+
+// The item is what its qualified name finds, in any case when case is ignored, and its model
+// index leads back to it and to its parent.
+void _CheckLookups(const CRegistersDataModel& Model, const REG_ITEM* pItem) {
+  const QString Path = CRegistersDataModel::GetQualifiedName(pItem);
+  const QString Lower = Path.toLower();
+  const std::string sPath = Path.toStdString();
+  const REG_ITEM* pReg = pItem->Kind == REG_ITEM_REGISTER ? pItem : nullptr;
+  EXPECT_EQ(Model.FindItem(Path, 1), pItem) << sPath;
+  EXPECT_EQ(Model.FindItem(Lower, 0), pItem) << sPath;
+  EXPECT_EQ(Model.FindItem(Lower, 1), nullptr) << sPath;
+  EXPECT_EQ(Model.FindRegister(Path, 1), pReg) << sPath;
+  EXPECT_EQ(Model.FindRegister(Lower, 0), pReg) << sPath;
+  const QModelIndex Index = Model.FindItemIndex(Path, 1);
+  EXPECT_EQ(Model.GetItem(Index), pItem) << sPath;
+  EXPECT_EQ(Index.row(), (int)pItem->Row) << sPath;
+  EXPECT_EQ(Model.GetItem(Model.parent(Index)), pItem->pParent) << sPath;
+}
+
+// Checks an item and everything below it against the place it was reached from; the number of
+// registers met.
+U32 _CheckSubtree(const CRegistersDataModel& Model, const REG_ITEM* pItem, const REG_ITEM* pParent,
+                  int Row) {
+  const std::string sPath = CRegistersDataModel::GetQualifiedName(pItem).toStdString();
+  EXPECT_EQ(pItem->pParent, pParent) << sPath;
+  EXPECT_EQ(pItem->Row, (U32)Row) << sPath;
+  if (pItem->Kind == REG_ITEM_FIELD) {
+    EXPECT_TRUE(pItem->Children.isEmpty()) << sPath;
+    return 0;
+  }
+  U32 NumRegs = pItem->Kind == REG_ITEM_REGISTER ? 1 : 0;
+  for (int i = 0; i < (int)pItem->Children.size(); i++)
+    NumRegs += _CheckSubtree(Model, pItem->Children.at(i), pItem, i);
+  EXPECT_EQ(pItem->NumRegs, NumRegs) << sPath;
+  _CheckLookups(Model, pItem);
+  return NumRegs;
+}
+
+// Checks every item of the model's tree; NumRegs: the registers it must hold.
+void _CheckTree(const CRegistersDataModel& Model, U32 NumRegs) {
+  const QList<REG_ITEM*>& Top = Model.GetTree().TopLevel;
+  U32 Found = 0;
+  for (int i = 0; i < (int)Top.size(); i++) Found += _CheckSubtree(Model, Top.at(i), nullptr, i);
+  EXPECT_EQ(Found, NumRegs);
+  EXPECT_EQ(Model.rowCount(), (int)Top.size());
 }
 
 TEST_F(RegCpuFileTest, GroupsAndRegistersInFileOrder) {
@@ -34,6 +80,8 @@
   EXPECT_EQ(_Item(Model, "CPU.Core.Special")->Kind, (U32)REG_ITEM_REG_GROUP);
   EXPECT_EQ(Model.GetTree().aKind[REG_ITEM_CPU_GROUP].count(), 2);
   EXPECT_EQ(Model.GetTree().aKind[REG_ITEM_REGISTER].count(QStringLiteral("CTRL")), 1);
+  // The 18 registers directly in Core, CTRL and N0.
+  _CheckTree(Model, 20);
 }
 
 // Values, indices, system register names and write rules of registers.
@@ -122,6 +170,9 @@
     const REG_ITEM* p = _Item(Model, c.sPath);
     if (p == nullptr) continue;
     EXPECT_EQ(p->Kind, (U32)REG_ITEM_FIELD) << c.sPath;
+    EXPECT_EQ(p->pParent, Model.FindRegister(QStringLiteral("CPU.Core.Special.CTRL"), 1))
+        << c.sPath;
+    EXPECT_EQ(Model.GetItem(Model.FindItemIndex(QLatin1String(c.sPath), 1)), p) << c.sPath;
     EXPECT_EQ(p->Type, 10u) << c.sPath;
     EXPECT_EQ(p->BitOffset, c.Offset) << c.sPath;
     EXPECT_EQ(p->BitWidth, c.Width) << c.sPath;
@@ -151,10 +202,15 @@
   CRegistersDataModel& Model = Load({RegFixture("device_cpu.svd")});
   EXPECT_EQ(RegJoin(RegModelLines(Model, false)),
             "CPU\nPeripherals\nPeripherals.ONLY\nPeripherals.ONLY.CR1 @1004");
-  Load({RegFixture("upper_device.xml")});
+  _CheckTree(Model, 1);
+  // A root neither reader takes leaves no items, and no names of the file before it.
+  CRegistersDataModel& Empty = Load({RegFixture("upper_device.xml")});
   const QString Warning = _RootTagWarning(RegFixture("upper_device.xml"));
   EXPECT_EQ(TakeLines(), RegJoin({Warning, Warning}));
-  EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_EQ(Empty.rowCount(), 0);
+  EXPECT_EQ(Empty.FindItem(QStringLiteral("CPU"), 1), nullptr);
+  EXPECT_EQ(Empty.FindItem(QStringLiteral("Peripherals"), 1), nullptr);
+  _CheckTree(Empty, 0);
 }
 
 // A CPU group named Peripherals reads peripherals into itself; its own registers and groups
@@ -171,6 +227,27 @@
   EXPECT_EQ(pR->Size, 32u);
   EXPECT_EQ(CRegistersDataModel::GetRegisterId(pR), 0x14u);
   EXPECT_EQ(Model.GetRegisterNames(1), QStringList{"X"});
+  // R and X.
+  _CheckTree(Model, 2);
+}
+
+// A model made from another one shows the same items; clearing and deleting it leaves them to
+// the model that read the file.
+TEST_F(RegCpuFileTest, SharedTree) {
+  CRegistersDataModel& Model = Load({RegFixture("cpu_edge.xml")});
+  const std::string sLines = RegJoin(RegModelLines(Model, true));
+  const REG_ITEM* pCtrl = _Item(Model, "CPU.Core.Special.CTRL");
+  {
+    CRegistersDataModel Shared(nullptr, &Model);
+    EXPECT_EQ(RegJoin(RegModelLines(Shared, true)), sLines);
+    EXPECT_EQ(_Item(Shared, "CPU.Core.Special.CTRL"), pCtrl);
+    _CheckTree(Shared, 20);
+    Shared.Clear();
+    EXPECT_EQ(Shared.rowCount(), 0);
+    EXPECT_EQ(Shared.FindItem(QStringLiteral("CPU.Core.Special.CTRL"), 1), nullptr);
+  }
+  EXPECT_EQ(RegJoin(RegModelLines(Model, true)), sLines);
+  _CheckTree(Model, 20);
 }
 
 } // namespace
